The client rules tests try most faults in just one of the boxes that share a rule. A tab is checked in the Subject but not in the From, a trailing comma in the First Hop but not in the Last Hop, and an opening bracket in the From not at all. A rule lost for one box would go unnoticed. Please check the shared header faults in Subject, From and References, and the shared path faults in both hop boxes. Also try the special characters, apart from the @ and the colon, in both the user and the domain name, and add a few address and NewsGroup positions. Existing checks must stay, and a failure must name its box.

The tests compare the text from clientRefusal with a complete expected message, which is the right level of strictness. The weakness lies in which box each fault is tried in. HeaderValues puts the tab, the control character and two of the accents into the Subject, the line break into the References, and one accent into the From. The rules are shared, but the evidence for them is spread thinly, with roughly one box per fault.

That matters because clientRefusal receives the boxes as separate members of ClientValues. An implementation can easily forget one member for one rule, or pass the wrong box name for it. If the length rule stopped applying to the From, no present header case would fail, since the overlong values go only into the Subject and the References. The user would then be back to a send that the client refuses without a word.

The From has a rule of its own, and its message lists four characters: the double quote, both square brackets and the colon. The present cases try the colon, the double quote and the closing bracket, but not the opening one. They also do not show directly that the Subject and the References take the values that the From refuses. I want both sides, because a rule for one box can be wrong by being too narrow or by spreading to its neighbours.

The hop boxes have the same pattern. A lone star, a trailing comma, a doubled comma and a second colon within one box are tried only in the First Hop. A leading comma and a star at the end of a list are tried only in the Last Hop. The colon through a reply block appears only in the Last Hop, the blank inside a server name only in the Last Hop, and the accent only in the First Hop.

I could copy each missing case into the tables by hand. That would roughly triple the header faults and double the path faults, with each message spelled out again, and the next fault would probably be added to one box only, as happened here. I prefer to describe a fault once and run it over a list of boxes, so that a new row reaches every box in the list.

For this I need a small Box, which pairs the name used in the message with a pointer to the std::string member of ClientValues. A pointer to member fits because each case still starts from a fresh accepted() and only then receives its value. A Fault holds the value, the shown character, the position and the reason. The function filled makes one case from a box and a value, and addFaults crosses boxes with faults.

The expected text comes from a helper called holds, which joins the box, the shown character, the position and the reason. Visible characters go through quoted, while a tab or a blank is passed as words, because the messages make that distinction. Every position and every shown character is still written by hand in the row. Nothing is computed from the value under test, so the tests do not merely repeat the logic they check.

Case has to change slightly. Its name is a const char* that must outlive the list, which is fine for literals but not for a name put together from a box and a fault. Such a pointer would dangle by the time check reads it. I make the name a std::string, which literals still convert to and SCOPED_TRACE accepts, and the address helper takes its name the same way. A failure then reads like "From: a tab", which points straight at the box. The file also uses std::vector without including its header, so I include the standard headers it relies on directly.

Take the From value "[Nym". Under the present lines no case supplies it, so an implementation that accepts it passes the suite. Under the new lines the case expects `The From holds "[" at position 1. The client accepts no ", [, ] or : in the From line.` The same value in the Subject and in the References must give no message at all.

A second example is "frell," in the Last Hop. Today that value is tried only in the First Hop, where the comma is reported at position 6. With the faults crossed over both boxes, the Last Hop must give the same position and the same reason under its own name. The position is 6 in both because it counts within the box and not within the combined path.

Two kinds of path case cannot be expressed as one fault in one box, so they keep using the hops lambda. The second colon across the boxes needs "a:b" in one and "c:d" in the other, and it must be reported at position 2 of the Last Hop. The colon through a reply block needs the flag and a cleared destination, so I write that case once per box. I also add an accepted "frell:nyx" in each box, so that the limit of one swap point is not mistaken for a ban on the colon.

For the To address I add a loop over the special characters, placing each one after "bob" in the user name and after "x" in the domain name. That gives the fixed positions 4 and 6. The @ and the colon stay out of the loop. The @ already separates the two names, and a colon makes the whole form wrong, which leads to a different message. Including the colon would assert something the rules do not promise.

The remaining additions concern positions. An accent in "bob@j\xC3\xB6rg.org" must be reported at 6, and a blank in "bob@exam ple.org" at 9, so both rules are shown to count past the @. For the NewsGroup box, "alt.test, alt.\xC3\xA9t" has its accent at character 14 of the joined groups but at 15 as typed, because of the blank after the comma. The neighbouring doubled-dot case shows this shift for the dot rule, and the new one shows it for the ASCII rule.

The main risk is losing a check while the tables move, so every value now in a moved table keeps its place in the new one, including "Jos\xC3\xA9" and the 950 characters. Each value holds a single kind of fault for the box it goes into, or repeats the same one, so no expectation depends on which rule is tested first. The line break value is safe in the From as well, since "<a@b>\r\n<c@d>" contains none of the four characters that only the From refuses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -22,10 +25,10 @@
     return v;
 }
 
-// One change to the accepted values and the message it must lead to. The name is a bare pointer
-// that is not copied, so it must outlive the list of cases; string literals do.
+// One change to the accepted values and the message it must lead to. The name is copied, so a case
+// may put it together from the box and the fault it is about.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(ClientValues&)> change;
     std::optional<std::string> box;  // nothing: the client takes it
 };
@@ -45,47 +48,90 @@
 // one can be joined to it.
 const char* const kAscii = "The client accepts only plain ASCII letters, digits and punctuation.";
 
+// The message for one refused character, its position counted from 1. A visible character goes
+// through quoted() first; a tab, a blank and the like are shown in words.
+std::string holds(const std::string& box, const std::string& shown, int position,
+                  const std::string& reason) {
+    return "The " + box + " holds " + shown + " at position " + std::to_string(position) + ". " +
+           reason;
+}
+
+std::string quoted(const std::string& character) { return "\"" + character + "\""; }
+
+// A box that shares rules with others: its name in the messages and the value it fills.
+struct Box {
+    const char* name;
+    std::string ClientValues::*value;
+};
+const Box kSubject = {"Subject", &ClientValues::subject};
+const Box kFrom = {"From", &ClientValues::from};
+const Box kReferences = {"References", &ClientValues::references};
+const Box kFirstHop = {"First Hop", &ClientValues::firstHop};
+const Box kLastHop = {"Last Hop", &ClientValues::lastHop};
+
+// A value that is refused, and what the message must say about it in whichever box it stands.
+struct Fault {
+    const char* what;
+    std::string value;
+    std::string shown;
+    int position;
+    std::string reason;
+};
+
+// Makes a case that fills one box and leaves the others as accepted() has them.
+Case filled(const Box& box, const std::string& what, const std::string& value,
+            std::optional<std::string> message) {
+    return {std::string(box.name) + ": " + what,
+            [field = box.value, value](ClientValues& v) { v.*field = value; }, message};
+}
+
+// Tries each fault in each of the boxes, so a rule they share cannot be lost for one of them.
+void addFaults(std::vector<Case>& cases, const std::vector<Box>& boxes,
+               const std::vector<Fault>& faults) {
+    for (const Box& box : boxes)
+        for (const Fault& f : faults)
+            cases.push_back(filled(box, f.what, f.value,
+                                   holds(box.name, f.shown, f.position, f.reason)));
+}
+
 // Subject, From and References share the ASCII and length rules, but the From alone also refuses
 // quotes, square brackets and colons. Empty values pass because the client drops them.
 TEST(ClientRules, HeaderValues) {
     // Positions start at 1 and name the first fault. In "Caf\xC3\xA9 au lait" three letters come
-    // first, so the two-byte letter is reported whole at 4. In the References "<a@b>" fills 1 to
+    // first, so the two-byte letter is reported whole at 4. In the broken line "<a@b>" fills 1 to
     // 5, and the CR and LF after it count as one line break at 6. Length is legal up to 900, so
     // 950 characters are reported at 901, the first one too many.
-    check({
+    std::vector<Case> cases = {
         {"every value the client takes", [](ClientValues&) {}, std::nullopt},
         {"empty values are dropped by the client",
          [](ClientValues& v) { v.subject = v.from = v.references = ""; }, std::nullopt},
-        {"900 characters", [](ClientValues& v) { v.subject = std::string(900, 'x'); },
-         std::nullopt},
-        {"a letter outside ASCII", [](ClientValues& v) { v.subject = "Caf\xC3\xA9 au lait"; },
-         std::string("The Subject holds \"\xC3\xA9\" at position 4. ") + kAscii},
-        {"a position counts characters, not bytes",
-         [](ClientValues& v) { v.subject = "\xC3\xA9t\xC3\xA9"; },
-         std::string("The Subject holds \"\xC3\xA9\" at position 1. ") + kAscii},
-        {"a tab", [](ClientValues& v) { v.subject = "a\tb"; },
-         std::string("The Subject holds a tab at position 2. ") + kAscii},
-        {"a line break", [](ClientValues& v) { v.references = "<a@b>\r\n<c@d>"; },
-         std::string("The References holds a line break at position 6. ") + kAscii},
-        {"a control character", [](ClientValues& v) { v.subject = "x\x7F"; },
-         std::string("The Subject holds a control character at position 2. ") + kAscii},
-        {"901 characters", [](ClientValues& v) { v.subject = std::string(900, 'x') + "y"; },
-         "The Subject holds \"y\" at position 901. The client accepts at most 900 characters."},
-        {"long References", [](ClientValues& v) { v.references = std::string(950, '<'); },
-         "The References holds \"<\" at position 901. The client accepts at most 900 "
-         "characters."},
-        {"a colon in the From", [](ClientValues& v) { v.from = "Nym: x"; },
-         "The From holds \":\" at position 4. The client accepts no \", [, ] or : in the From "
-         "line."},
-        {"a double quote in the From", [](ClientValues& v) { v.from = "\"Nym\""; },
-         "The From holds \"\"\" at position 1. The client accepts no \", [, ] or : in the From "
-         "line."},
-        {"brackets in the From", [](ClientValues& v) { v.from = "Nym]"; },
-         "The From holds \"]\" at position 4. The client accepts no \", [, ] or : in the From "
-         "line."},
-        {"an accent in the From", [](ClientValues& v) { v.from = "Jos\xC3\xA9"; },
-         std::string("The From holds \"\xC3\xA9\" at position 4. ") + kAscii},
-    });
+    };
+    for (const Box& box : {kSubject, kFrom, kReferences})
+        cases.push_back(filled(box, "900 characters", std::string(900, 'x'), std::nullopt));
+    const std::string tooLong = "The client accepts at most 900 characters.";
+    addFaults(cases, {kSubject, kFrom, kReferences},
+              {{"a letter outside ASCII", "Caf\xC3\xA9 au lait", quoted("\xC3\xA9"), 4, kAscii},
+               {"an accent at the end", "Jos\xC3\xA9", quoted("\xC3\xA9"), 4, kAscii},
+               {"the first of two accents", "\xC3\xA9t\xC3\xA9", quoted("\xC3\xA9"), 1, kAscii},
+               {"a tab", "a\tb", "a tab", 2, kAscii},
+               {"a line break", "<a@b>\r\n<c@d>", "a line break", 6, kAscii},
+               {"a control character", "x\x7F", "a control character", 2, kAscii},
+               {"901 characters", std::string(900, 'x') + "y", quoted("y"), 901, tooLong},
+               {"950 characters", std::string(950, '<'), quoted("<"), 901, tooLong}});
+
+    const std::string fromOnly = "The client accepts no \", [, ] or : in the From line.";
+    const std::vector<Fault> fromFaults = {
+        {"a colon", "Nym: x", quoted(":"), 4, fromOnly},
+        {"a double quote", "\"Nym\"", quoted("\""), 1, fromOnly},
+        {"an opening bracket", "[Nym", quoted("["), 1, fromOnly},
+        {"a closing bracket", "Nym]", quoted("]"), 4, fromOnly},
+    };
+    addFaults(cases, {kFrom}, fromFaults);
+    // The other two headers take the very values that the From refuses.
+    for (const Box& box : {kSubject, kReferences})
+        for (const Fault& f : fromFaults)
+            cases.push_back(filled(box, f.what, f.value, std::nullopt));
+    check(cases);
 }
 
 // Builds the message for an address whose shape is wrong as a whole. It quotes the full address
@@ -116,7 +162,7 @@
 // Makes a case that changes nothing but the destination. The lambda holds its own copy of the
 // string because it runs later, inside check(), when this parameter no longer exists; a capture by
 // reference would dangle.
-Case address(const char* name, std::string destination, std::optional<std::string> box) {
+Case address(std::string name, std::string destination, std::optional<std::string> box) {
     return {name, [destination](ClientValues& v) { v.destination = destination; }, box};
 }
 
@@ -198,9 +244,16 @@
     // row in the table.
     for (const Refused& r : refused)
         cases.push_back(address(r.address, r.address,
-                                std::string("The To address holds \"") + r.shown +
-                                    "\" at position " + std::to_string(r.position) + ". " +
-                                    r.reason));
+                                holds("To address", quoted(r.shown), r.position, r.reason)));
+    // The special characters in the user name and in the domain name. Two are left out: the @ has
+    // its row above, and a colon spoils the form as a whole, as in "bob@x:y".
+    for (char special : std::string("()<>,;\\\"[]")) {
+        const std::string shown(1, special);
+        const std::string user = "bob" + shown + "x@host";
+        const std::string domain = "bob@x" + shown + "y";
+        cases.push_back(address(user, user, holds("To address", quoted(shown), 4, kSpecials)));
+        cases.push_back(address(domain, domain, holds("To address", quoted(shown), 6, kSpecials)));
+    }
     check(cases);
 }
 
@@ -218,6 +271,12 @@
     // because r is not one; a letter from a to f in its place would need the literal split.
     cases.push_back({"an accent", [](ClientValues& v) { v.destination = "j\xC3\xB6rg@x.org"; },
                      std::string("The To address holds \"\xC3\xB6\" at position 2. ") + kAscii});
+    // Past the @ the count goes on from the start of the address.
+    cases.push_back(address("an accent in the domain", "bob@j\xC3\xB6rg.org",
+                            holds("To address", quoted("\xC3\xB6"), 6, kAscii)));
+    cases.push_back(address("a blank in the domain", "bob@exam ple.org",
+                            holds("To address", "a blank", 9,
+                                  "The client accepts no blank in an address.")));
     // The position is that of the first character after the @, here 5, since the whole number is
     // at fault and not one sign in it.
     cases.push_back({"an IP address", [](ClientValues& v) { v.destination = "bob@192.168.0.1"; },
@@ -286,6 +345,10 @@
          gateway("alt.test, alt..x", "alt.test=alt..x",
                  "mail2news-20261221-alt.test=alt..x@gw.example"),
          std::string("The NewsGroup box holds \".\" at position 15. ") + kDot},
+        {"an accent after a dropped blank",
+         gateway("alt.test, alt.\xC3\xA9t", "alt.test=alt.\xC3\xA9t",
+                 "mail2news-20261221-alt.test=alt.\xC3\xA9t@gw.example"),
+         holds("NewsGroup box", quoted("\xC3\xA9"), 15, kAscii)},
         {"an @ typed in the group", gateway("alt@x", "alt@x", "alt@x@news.example"),
          std::string("The NewsGroup box holds \"@\" at position 4. ") + kSpecials},
         {"a group that ends in a dot", gateway("alt.", "alt.", "20261221-alt.@gw.example"),
@@ -365,11 +428,6 @@
          },
          "The Number of Hops is 1. It must be at least 2 for the First Hop and the Last Hop "
          "named."},
-        {"a blank in a server name", [](ClientValues& v) { v.lastHop = "fr ell"; },
-         "The Last Hop holds a blank at position 3. The client accepts no blank in a server "
-         "name."},
-        {"an accent in a server name", [](ClientValues& v) { v.firstHop = "n\xC3\xBFx"; },
-         std::string("The First Hop holds \"\xC3\xBF\" at position 2. ") + kAscii},
     });
 }
 
@@ -397,25 +455,30 @@
     // with "c:d" is refused at the colon in the Last Hop, with position 2 counted in that box. Of
     // two commas in "a,,b" the second, at 3, is named. A lone "frell:" passes normally and is
     // refused through a reply block, where even one colon is too many.
-    check({
+    std::vector<Case> cases = {
         {"lists, counts and a swap point", hops("frell,?,*2", "~1,cassandra:nyx"), std::nullopt},
         {"a swap point in the first hop", hops("frell:", "Auto"), std::nullopt},
-        {"a bare star", hops("*", "Auto"), "The First Hop holds \"*\" at position 1. " + star},
-        {"a bare star in a list", hops("Auto", "frell,*"),
-         "The Last Hop holds \"*\" at position 7. " + star},
-        {"a trailing comma", hops("frell,", "Auto"),
-         "The First Hop holds \",\" at position 6. " + empty},
-        {"a leading comma", hops("Auto", ",frell"),
-         "The Last Hop holds \",\" at position 1. " + empty},
-        {"two commas together", hops("a,,b", "Auto"),
-         "The First Hop holds \",\" at position 3. " + empty},
-        {"a second colon in one box", hops("a:b:c", "Auto"),
-         "The First Hop holds \":\" at position 4. " + second},
         {"a second colon across the boxes", hops("a:b", "c:d"),
          "The Last Hop holds \":\" at position 2. " + second},
-        {"a colon through a reply block", hops("Auto", "frell:", true),
+        {"First Hop: a colon through a reply block", hops("frell:", "Auto", true),
+         "The First Hop holds \":\" at position 6. " + reply},
+        {"Last Hop: a colon through a reply block", hops("Auto", "frell:", true),
          "The Last Hop holds \":\" at position 6. " + reply},
-    });
+    };
+    for (const Box& box : {kFirstHop, kLastHop})
+        cases.push_back(filled(box, "one swap point", "frell:nyx", std::nullopt));
+    // Faults within one box, while the other stays at Auto.
+    const std::string blank = "The client accepts no blank in a server name.";
+    addFaults(cases, {kFirstHop, kLastHop},
+              {{"a bare star", "*", quoted("*"), 1, star},
+               {"a bare star in a list", "frell,*", quoted("*"), 7, star},
+               {"a trailing comma", "frell,", quoted(","), 6, empty},
+               {"a leading comma", ",frell", quoted(","), 1, empty},
+               {"two commas together", "a,,b", quoted(","), 3, empty},
+               {"a second colon", "a:b:c", quoted(":"), 4, second},
+               {"a blank in a server name", "fr ell", "a blank", 3, blank},
+               {"an accent in a server name", "n\xC3\xBFx", quoted("\xC3\xBF"), 2, kAscii}});
+    check(cases);
 }
 
 }  // namespace
